When PointLightImage is on, the sprite is a fixed round glow: Smoothness, Brightness and Gamma have no effect on it, although they shape the noise discs. An effect author who wants a tighter or dimmer glow cannot get one from these settings.

Make the glow follow all three as the discs do: Smoothness shapes the fade towards the rim, while Brightness and Gamma change the colour but not the opacity. With all three at 1 the glow must keep its present texels, and the discs must not change. Glows already configured with other values will look different, which is intended.

PaintPointLight computes one number per texel, (1 - sqrt(d2)) * 256 capped at 255, and writes it to all four bytes. Nothing in that expression reads smoothness_, brightness_ or gamma_. PaintDisc reads all three: the first is the exponent of the alpha falloff, and the other two adjust the intensity through a pow, a multiplication and a clamp. So a manager with PointLightImage set accepts values for these settings and then paints a glow that ignores them.

The glow already has the shape of a disc's alpha at smoothness 1, because both start from 1 - sqrt(d2). Raising that term to smoothness_ is therefore the natural extension, and it gives the setting the same meaning in both images: a higher value draws the light inwards. Brightness and gamma need a decision, since the glow uses one value for colour and opacity together. I apply them to the colour bytes only, as PaintDisc does, and leave alpha as the plain falloff.

Toning alpha as well would keep the four bytes equal, but it has a bad end. A brightness of 1000 would push nearly every texel inside the circle to full opacity, and the glow would become a hard-edged plate. With alpha left alone, the same setting gives a white glow that still fades out at the rim. Colour and alpha can now differ in the glow, and the GL_LUMINANCE_ALPHA format still fits because the three colour bytes stay equal.

I do not want a second copy of the tone formula inside PaintPointLight, because the two images could then drift apart. The adjustment moves into a small file-local class, TSpriteTone, which works out the inverse gamma and the "nothing to adjust" test once per disc or glow, as PaintDisc does now for each disc. The falloff becomes a file-local function, RimFalloff. Both live in an anonymous namespace and take plain values, so the class declaration in the header needs nothing new.

The strict requirement is that the default settings keep their texels. The three fields start at 1, so most glows are probably painted with them at that value. TSpriteTone returns its input untouched when brightness and gamma are both 1, which is the test that PaintDisc already makes. RimFalloff skips the pow when smoothness is 1, so the glow evaluates the same expression as before rather than relying on pow to return its base exactly. For a disc at smoothness 1, the skipped pow had an exponent of 1 and so only gave back its base.

Take a texture edge of 8 and the texel at column 3, row 3. Both offsets are -0.125, d2 is 0.03125, and 1 - sqrt(d2) is about 0.8232, so the present code writes 210 to all four bytes whatever the three settings are. With smoothness 2 the new code squares the falloff to about 0.6777 and writes 173 to all four bytes. Further out, at column 1 in the same row, the falloff is about 0.3626: the value is 92 today and becomes 33. The outer texel loses proportionally more, which is the tighter glow that the setting promises.

Brightness and gamma on the same centre texel show the split between colour and opacity. With brightness 0.5 and the other two at 1, the colour bytes become 105 and alpha stays at 210. With gamma 2 and the other two at 1, the colour bytes rise to 232, since the square root of 0.8232 is about 0.9073, and alpha again stays at 210. Today both cases give 210 in every byte.

The bounds hold at the edges. The falloff is taken only where d2 is below 1, so the base of the pow is never negative and the NaN that PaintDisc guards against cannot arise in the glow. In PaintDisc the noise can still push the intensity below zero, so its check stays ahead of the tone step. The glow keeps its factor of 256 and its cap of 255, which also covers a toned value clamped to exactly 1. Texels outside the circle stay zero in all four bytes, even at a high brightness, and the mirroring still works because the result depends only on the distance from the centre.

There is one visible consequence for existing content. An effect section that sets PointLightImage together with a smoothness, brightness or gamma other than 1 paints a different glow from now on. That is the purpose of the change, and no key or default moves. The noise settings still do not reach the glow, so I say so beside the branch in PaintSpriteImage, and the comment that quotes 210 has to name the settings under which that value holds.

A test should pin the default glow at edge 8, with 210 in the four centre texels, so that the untouched path stays exact. It should then check smoothness 2 for 173 in all four bytes, and brightness 0.5 for 105 in colour with 210 in alpha. Corner texels should stay zero at a large brightness. For the discs, painting with a fixed seed and a gamma and brightness away from 1 should give the same bytes as before, because their tone step now runs through the shared class.

@@ -1,7 +1,8 @@
 /*
  * Makes particle sprites in software: soft round discs whose brightness is broken up by seeded
- * gradient noise, or a plain round glow. The image depends only on the manager's settings and
- * seed, so equal settings paint equal texels. Setters bring a value into range before storing it,
+ * gradient noise, or a plain round glow. Smoothness, Brightness and Gamma shape both of them. The
+ * image depends only on the manager's settings and seed, so equal settings paint equal texels.
+ * Setters bring a value into range before storing it,
  * and the painting code relies on those ranges. PaintSpriteImage sizes the bitmap, then chooses
  * the glow, one disc, or four discs with a noise table reseeded between them. The same settings
  * can be copied from another manager or exchanged with a parser tree, where loading goes through
@@ -100,6 +101,35 @@
 ENGINE_PERLIN_SETTER(PointLightImage, bool, pointLightImage_, value)
 #undef ENGINE_PERLIN_SETTER
 
+namespace {
+
+// Brightness and gamma as the discs and the glow apply them to their colour. Opacity does not pass
+// through here, so a very bright sprite still fades out towards its rim.
+class TSpriteTone {
+ public:
+  TSpriteTone(float brightness, float gamma)
+      : brightness_(brightness), invGamma_(gamma < 0.1f ? 10 : 1 / gamma), adjust_(gamma != 1 || brightness != 1) {}
+
+  // The intensity must not be negative. With both settings at 1 it comes back unchanged.
+  float Apply(float intensity) const {
+    if (!adjust_) return intensity;
+    return std::clamp(std::pow(intensity, invGamma_) * brightness_, 0.0f, 1.0f);
+  }
+
+ private:
+  float brightness_, invGamma_;
+  bool adjust_;
+};
+
+// Falls from 1 at the centre to 0 at the rim, for a squared distance d2 below 1. A higher
+// smoothness draws it inwards: halfway out, 1 gives 0.5 and 2 gives 0.25.
+float RimFalloff(float d2, float smoothness) {
+  const float linear = 1 - std::sqrt(d2);
+  return smoothness == 1 ? linear : std::pow(linear, smoothness);
+}
+
+}  // namespace
+
 void TKRTPerlinPFXManager::PaintDisc(TKRTBitmap32& bitmap, int32_t x0, int32_t y0, int32_t size,
                                      const TKRTPerlin3DNoise& noise) const {
   const int32_t half = size / 2;
@@ -111,8 +141,7 @@
   // Lowers the middle level by half the amplitude: at 50 percent, noise of 0 gives 0.75, and noise
   // from -0.5 to 0.5 gives 0.5 to 1.
   const float base = 1 - amp * 0.5f;
-  const float invGamma = gamma_ < 0.1f ? 10 : 1 / gamma_;
-  const bool adjust = gamma_ != 1 || brightness_ != 1;
+  const TSpriteTone tone(brightness_, gamma_);
   for (int32_t r = 0; r < size; ++r) {
     uint8_t* row = bitmap.RowStart(y0 + r) + size_t(x0) * 4;
     for (int32_t c = 0; c < size; ++c, row += 4) {
@@ -127,12 +156,10 @@
         continue;
       }
       float intensity = noise.NoiseAt(float(c) * freq, float(r) * freq) * amp + base;
-      // Must precede the pow, which gives NaN for a negative base with a fractional exponent.
+      // Must precede the tone, whose pow gives NaN for a negative base with a fractional exponent.
       if (intensity < 0) intensity = 0;
-      if (adjust) intensity = std::clamp(std::pow(intensity, invGamma) * brightness_, 0.0f, 1.0f);
-      // Opacity falls from the centre to the rim, and a higher smoothness draws it inwards:
-      // halfway out, 1 gives 0.5 and 2 gives 0.25.
-      const float alpha = std::pow(1 - std::sqrt(d2), smoothness_);
+      intensity = tone.Apply(intensity);
+      const float alpha = RimFalloff(d2, smoothness_);
       const uint8_t l = uint8_t(std::min(int32_t(intensity * 255), 255));
       row[0] = row[1] = row[2] = l;
       row[3] = uint8_t(int32_t(alpha * 255));
@@ -140,20 +167,30 @@
   }
 }
 
-// Computes one quarter and mirrors it into the other three. At size 8, texel (3, 3) has the value
-// 210, which also goes to (3, 4), (4, 3) and (4, 4).
+// Computes one quarter and mirrors it into the other three. With Smoothness, Brightness and Gamma
+// at 1, texel (3, 3) at size 8 has the value 210 in all four bytes, which also goes to (3, 4),
+// (4, 3) and (4, 4). A Brightness of 0.5 makes its colour 105 and leaves its alpha at 210.
 void TKRTPerlinPFXManager::PaintPointLight(TKRTBitmap32& bitmap) const {
   const int32_t size = 1 << texMapSize_, half = size / 2;
   const float inv = 1.0f / float(half);
+  const TSpriteTone tone(brightness_, gamma_);
+  auto toByte = [](float v) { return uint8_t(std::min(int32_t(v * 256), 255)); };
   for (int32_t i = 0; i < half; ++i)
     for (int32_t t = 0; t < half; ++t) {
       const float dx = (float(t) + 0.5f - float(half)) * inv, dy = (float(i) + 0.5f - float(half)) * inv;
       const float d2 = dx * dx + dy * dy;
-      const uint8_t value = d2 < 1 ? uint8_t(std::min(int32_t((1 - std::sqrt(d2)) * 256), 255)) : 0;
+      // Texels outside the circle keep these zeros.
+      uint8_t luminance = 0, alpha = 0;
+      if (d2 < 1) {
+        const float falloff = RimFalloff(d2, smoothness_);
+        luminance = toByte(tone.Apply(falloff));
+        alpha = toByte(falloff);
+      }
       for (auto [x, y] : {std::pair{t, i}, std::pair{t, size - 1 - i}, std::pair{size - 1 - t, i},
                           std::pair{size - 1 - t, size - 1 - i}}) {
         uint8_t* p = bitmap.RowStart(y) + size_t(x) * 4;
-        p[0] = p[1] = p[2] = p[3] = value;
+        p[0] = p[1] = p[2] = luminance;
+        p[3] = alpha;
       }
     }
 }
@@ -164,6 +201,7 @@
   bitmap.SetHeight(size);
   // Both painters write three equal colour bytes, so luminance and alpha carry the whole image.
   format = GL_LUMINANCE_ALPHA;
+  // The noise settings do not reach the glow; Smoothness, Brightness and Gamma do.
   if (pointLightImage_) {
     PaintPointLight(bitmap);
     return;
